Every run of the page picture tests writes the whole set of PNG files: each page, each map view, all three languages. Someone working on one page or one translation has to wait for the rest and then search for the few files that matter.

Let the environment variable RAVSET_PICTURES choose which pictures are saved, by wildcards on the picture name such as `advance-*` or `*-de`, several separated by `;`. When it is unset, the same files must appear under the same names as today. The check for cut-off text must still cover every page and language regardless of the variable.

Both tests end each step the same way: they build a file name, grab the window and save the grab inside an `EXPECT_TRUE`. Nothing stands between reaching that point and writing the file, so a run always produces the full set. The test runner's own filter can only choose between whole tests, and one test loops over several pages and all three languages. It therefore cannot ask for the German pictures alone, or for one page alone.

The selection belongs at the save and nowhere earlier. The loop over `Clipped(page)` reports text that is cut off or leaves the page, and that is the part that has to stay complete. If I skipped languages or pages at the top of the loops, a variable forgotten in someone's shell would quietly shrink the check. With the decision made just before `grab()`, every page is still shown, resized and checked, and the map editors are still switched through their views. Only the grab and the file are skipped.

The two places build the name separately, each with its own conditional for `en`, `de` and `cs`. Putting a filter into both would double that logic again, so I move naming, filtering and saving into one helper, `SavePicture`, which takes the window, the name without its language, and the language. The map test passes a name already joined from page and view, for example `advance-3d`. The file names stay as they are: `bike` in German is still `bike-de.png`, and at 200 % it is still `bike-de-200.png`.

For the matching I use `QDir::match`, because `QDir` is already included and the function does what is needed: it takes several wildcards separated by semicolons and matches each against the whole name. A regular expression would be more powerful but awkward to quote in a shell, and separate variables for page, view and language would be three options where one is enough. Matching the whole name means that `bike` alone selects nothing and `bike-*` is the way to ask for that page. That pattern also takes in `bike-special-de`, which seems right, since it shows the same page in another state.

The scale suffix needs a decision. If the filter saw the complete file name, `*-de` would work at normal scale but miss `bike-de-200`. I match the name before `ScaleSuffix()` is appended, so one filter selects the same pictures at every scale. The `.png` ending is left out of the match for the same reason of simplicity, and a comment on the helper states the rule about the scale.

Take `RAVSET_PICTURES` set to `*-3d-de`. Under the present lines the variable has no effect, and the table view of the advance page in English is written as `advance-table-en.png` along with everything else. Under the new lines `advance-table-en` does not match and nothing is saved for it, while `advance-3d-de` matches and is written as `advance-3d-de.png`. With the variable unset or empty, both are saved exactly as before.

A pattern that matches nothing saves nothing and does not fail. I considered reporting it, but each test sees only its own names, so a perfectly good filter for a map page would make the other test fail. Files from an earlier run also stay in the directory, because nothing here deletes them, so a filtered run refreshes the chosen pictures and leaves the others at their old state.

The rule itself should be tested without touching the process environment, since changing a variable inside a test could leak into the picture tests beside it. For that reason `PictureWanted` receives the filter as an argument and only `SavePicture` reads the variable. The new test pins down that an empty filter accepts a picture, that a page pattern and either half of a two-part filter match, that another language is refused, and that a bare page name does not match by prefix. The comment at the top of the file also has to mention the variable, because that is where someone looking for it will read first.

@@ -1,5 +1,7 @@
 // Pictures of the pages at 1280 x 800 in three languages, and the check that
 // nothing on them is cut off or lies outside the page.
+// The environment variable RAVSET_PICTURES limits the pictures saved, not the check: wildcards
+// for names such as "advance-3d-de", separated by ";".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +27,31 @@
 
 using testing::Clipped;
 using testing::ScaleSuffix;
+
+// Whether the filter asks for the picture of this name; an empty filter asks for every one.
+bool PictureWanted(const QString& filter, const QString& name) {
+  return filter.isEmpty() || QDir::match(filter, name);
+}
+
+// Saves the window as <name>-<language>.png when it is asked for. The filter sees the name
+// without the scale suffix, so it picks the same pictures at every scale.
+void SavePicture(QWidget& window, const QString& name, int lang) {
+  const char* suffix = lang == text::kEnglish ? "en" : lang == text::kGerman ? "de" : "cs";
+  const QString picture = QStringLiteral("%1-%2").arg(name, QLatin1String(suffix));
+  if (!PictureWanted(qEnvironmentVariable("RAVSET_PICTURES"), picture)) return;
+  const QString file = PictureDir() + QStringLiteral("/%1%2.png").arg(picture, ScaleSuffix());
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+TEST(PagesPicturesTest, FilterPicksPicturesByName) {
+  EXPECT_TRUE(PictureWanted(QString(), QStringLiteral("bike-en")));
+  EXPECT_TRUE(PictureWanted(QStringLiteral("bike-*"), QStringLiteral("bike-special-de")));
+  const QString two = QStringLiteral("*-2d-cs;test-*");
+  EXPECT_TRUE(PictureWanted(two, QStringLiteral("advance-2d-cs")));
+  EXPECT_TRUE(PictureWanted(two, QStringLiteral("test-en")));
+  EXPECT_FALSE(PictureWanted(QStringLiteral("*-de"), QStringLiteral("bike-en")));
+  EXPECT_FALSE(PictureWanted(QStringLiteral("bike"), QStringLiteral("bike-en")));
+}
 
 TEST(PagesPicturesTest, PagesFitAt1280x800InEveryLanguage) {
   testing::PagesHarness h;
@@ -53,13 +80,7 @@
       QWidget* page = h.tabs->widget(s.page);
       for (const std::string& c : Clipped(page))
         ADD_FAILURE() << s.name << " lang " << lang << ": " << c;
-      const char* suffix = lang == text::kEnglish ? "en" : lang == text::kGerman ? "de" : "cs";
-      const QString scale = ScaleSuffix();
-      {
-        const QString file =
-            PictureDir() + QStringLiteral("/%1-%2%3.png").arg(s.name, QLatin1String(suffix), scale);
-        EXPECT_TRUE(h.window.grab().save(file)) << file.toStdString();
-      }
+      SavePicture(h.window, QString::fromLatin1(s.name), lang);
     }
   }
   text::SetCurrentLanguage(text::kEnglish);
@@ -119,13 +140,9 @@
         }
         if (!any) continue;
         QCoreApplication::processEvents();
-        const QString file = PictureDir() + QStringLiteral("/%1-%2-%3%4.png")
-                                                .arg(QLatin1String(s.name), QLatin1String(v.name),
-                                                     lang == text::kEnglish  ? "en"
-                                                     : lang == text::kGerman ? "de"
-                                                                             : "cs",
-                                                     ScaleSuffix());
-        EXPECT_TRUE(h.window.grab().save(file)) << file.toStdString();
+        const QString name =
+            QStringLiteral("%1-%2").arg(QLatin1String(s.name), QLatin1String(v.name));
+        SavePicture(h.window, name, lang);
       }
       for (auto* tab : page->findChildren<mapeditor::TTab*>()) tab->Command(5);
     }
